Several extension prefixes often belong to one department, but the auto-map window takes only one prefix per entry, and a typed "12, 13" becomes a single useless prefix. Let the prefix field take several prefixes separated by commas, each listed with the chosen department.

The take rule of the auto-map editor trims the first typed field and treats whatever remains as one prefix. It refuses an empty prefix, an empty department, and a prefix holding "=" or a tab, but a comma passes. Typing "12, 13" with the department Sales therefore adds one line: a tab, "12, 13", a tab, Sales. That prefix is probably useless, since an extension is unlikely to contain a comma and a blank. To map both prefixes today, the user has to open the entry twice and choose the same department each time.

I split the first field at its commas and hand over one line per prefix, so "12, 13" with Sales gives a line for 12 and a line for 13. Entries_Of already trims texts and drops the empty ones, so running it over the result of Split_Text covers blanks around a comma, a doubled comma and a trailing one. Take_List_Entries looks like a ready alternative, but its comma rule keeps at most the text before the comma or joins the pieces, and it expands a "-" into a range. That would change what a prefix containing a dash means, so I leave it alone.

The check for "=" and tab stays on the whole field. "12,1=3" adds nothing, as today, rather than adding half of what was typed. A single prefix such as "12" gives the same line as before. What does change is that a comma can no longer be part of a newly typed prefix, and a field of just "," now adds nothing instead of a line with "," as its prefix. Typing "12,12" gives the line twice, because these rules do not turn on duplicates_refused.

With several lines per entry, the answer of add starts to matter: it is false once the list is at its limit, so the loop stops there. The rule still returns true in that case, because a full list does not make the typed text malformed. Tests should pin down "12, 13", "12,,13,", a field with "=" in one piece, an empty department, and an entry that reaches the limit partway. It remains to be checked that the window's prefix box accepts a comma and enough characters.

@@ -24,6 +24,14 @@
   for (const std::string& line : lines)
     if (std::string t = Trim_Blanks(line); !t.empty()) out.push_back(std::move(t));
   return out;
+}
+
+// The prefixes of one typed auto-map field, which may hold several with commas between them:
+// "12, 13" gives 12 and 13. A field holding "=" or a tab gives none at all, because such a prefix
+// could not be read back from the file.
+std::vector<std::string> Typed_Prefixes(const std::string& field) {
+  if (field.find_first_of("=\t") != std::string::npos) return {};
+  return Entries_Of(Split_Text(field, ","));
 }
 
 }  // namespace
@@ -109,12 +117,13 @@
   rules.click_ends_entry = true;
   rules.stored_on_save = true;
   rules.take = [](const std::vector<std::string>& typed, const AddListLine& add) {
-    const std::string prefix = Trim_Blanks(First(typed));
     const std::string department = typed.size() > 1 ? typed[1] : std::string();
-    // A prefix holding "=" or a tab could not be read back from the file.
-    if (prefix.empty() || department.empty() || prefix.find_first_of("=\t") != std::string::npos) return true;
-    // The same form that Auto_Map_Pair_Of_Line takes apart again when the list is stored.
-    add("\t" + prefix + "\t" + department);
+    if (department.empty()) return true;
+    for (const std::string& prefix : Typed_Prefixes(First(typed))) {
+      // The same form that Auto_Map_Pair_Of_Line takes apart again when the list is stored. A full
+      // list ends the entry, but the typed text is not malformed.
+      if (!add("\t" + prefix + "\t" + department)) break;
+    }
     return true;
   };
   rules.store = [&lists](const std::vector<std::string>& lines) {
